The pass that proposes pairs of small pieces is hard to read. Its end is tracked twice, its rule for two touching pieces is spread over nested branches, and the comment there gives only some of the reasons why such a pair is refused. Make the code and its comment state the rule plainly, so it can be checked at a glance. The proposed pairs must stay exactly the same.

The awkwardness in propose_pairs starts with the `ended` flag. pair_with_next sets it only when x has no next piece, and in that same branch it returns nullptr. The loop condition is `x && !ended`, so the null result already stops the loop and the flag never decides anything. It still costs a pointer parameter, a local variable and an extra argument at three call sites, and a reader has to work out whether the two signals can ever disagree. They cannot, so I drop the flag and let null alone end the pass. The comment above pair_with_next already promises null in that case and stays true.

The second difficulty is the nesting. For a piece with gap 1 whose previous piece v has a gap other than 1, the code first steps over x if it is grouped or a mark. It then falls back to the next piece if v is unsuitable, if the following piece has gap 1, or if the length is too great. Only the last branch pairs v and x. The comment explains the length limit and the third touching piece, but not the marks, the pieces already paired, or the fact that spacing 2 skips the rule altogether.

The refusing branches do nothing that the general rule below them does not do. A grouped x or a mark fails the test `x->cls == kSmall && x->group_size < 2`, so it is stepped over there too. In the fallback branch x is known to have a group_size under 2, so testing only for kSmall is the same as the general test. The spacing 2 branch is that general rule written out once more. I can therefore put all the requirements for a touching pair into one condition and let every refusal reach the shared tail. Moving the condition into a separate predicate would also work, but it has a single user, and the comment is most useful right beside it. I write the spacing test as `spacing_ != 2`, which is the exact complement of the present check.

Take P = 46, where the limit `11 * P_ / 10` is 50, and let spacing_ be 1. If v starts at 10 and x ends at 59, the pair is 49 long and is accepted, provided both are single, neither is a mark and no third piece touches them. With x ending at 60 the length is 50, which is refused, and a small x is tried with its next piece. Both results are the same before and after. With spacing_ at 2, the 49-long pair is not accepted by this rule in either form.

The existing tests of ocrhAdjustLine and ocrvAdjustLine_TQD expect a return value of 0, which this leaves alone. A test that guards the rewrite should check the grouping itself: lengths 49 and 50, a third touching piece on either side, a mark in either position, and a small last piece with nothing after it.

@@ -206,12 +206,9 @@
 
   // Pairs x with its next piece when they fit one character: answers the
   // piece to go on with, or null when x has no next piece.
-  ocrseg_char* pair_with_next(ocrseg_char* x, bool* ended) {
+  ocrseg_char* pair_with_next(ocrseg_char* x) {
     ocrseg_char* n = x->next;
-    if (!n) {
-      *ended = true;
-      return nullptr;
-    }
+    if (!n) return nullptr;
     // The next piece must be no farther away than the previous one, and the two together at most
     // 48 long for W = 40.
     if (n->space <= x->space && n->group_size < 2 &&
@@ -221,29 +218,19 @@
   }
 
   void propose_pairs() {
-    bool ended = false;
     ocrseg_char* x = line_->first_char;
-    while (x && !ended) {
-      if (spacing_ == 2) {
-        x = x->cls == kSmall && x->group_size < 2 ? pair_with_next(x, &ended) : x->next;
-        continue;
-      }
+    while (x) {
       ocrseg_char* v = previous_piece(x);
       // Two touching pieces are paired when together shorter than 11 * P / 10, which is 50 for P =
-      // 46. If a third one touches too, they are not, and a small x is tried with its next piece
-      // instead.
-      if (x->gap == 1 && v && v->gap != 1) {
-        if (x->group_size >= 2 || x->cls == kMark) {
-          x = x->next;
-        } else if (v->group_size >= 2 || v->cls == kMark || (x->next && x->next->gap == 1) ||
-                   ax_.end(x) - ax_.start(v) >= 11 * P_ / 10) {
-          x = x->cls == kSmall ? pair_with_next(x, &ended) : x->next;
-        } else {
-          pair(v, x);
-          x = x->next;
-        }
+      // 46. They are not at spacing 2, when a third piece touches either of them, or when one is a
+      // mark or already paired. A small x left single is then tried with its next piece.
+      if (spacing_ != 2 && x->gap == 1 && v && v->gap != 1 && !(x->next && x->next->gap == 1) &&
+          x->group_size < 2 && x->cls != kMark && v->group_size < 2 && v->cls != kMark &&
+          ax_.end(x) - ax_.start(v) < 11 * P_ / 10) {
+        pair(v, x);
+        x = x->next;
       } else if (x->cls == kSmall && x->group_size < 2) {
-        x = pair_with_next(x, &ended);
+        x = pair_with_next(x);
       } else {
         x = x->next;
       }
